When the shell opens the graphic print window or the text bill printer on a scheme that cannot be used, it still gets a window to show, with no usable scheme behind it. The window registry expects a refused window to be closed and answered with nullptr. Please do that for a graphic print name that cannot become a file name, and for a text layout whose load fails. A damaged scheme file must still open its window, so that the layout can be restored there.

The registry's contract for a factory is that it returns a window ready to show, or nullptr when the window refused, and in that case the factory closes the window itself. Neither scheme factory here does so. The graphic one calls loadPrintTemplate, goes straight on to cmdApply_Click and returns w. The text one calls a loadPrintTemplate that returns bool, discards the result and returns w. So the shell shows a window whose load has failed, as if all were well.

The two windows report failure differently, so I cannot use one test for both. The text window's load returns false after a message, which is all I need. The graphic window's loadPrintTemplate is void, and its signature belongs to a header that this change leaves alone. What I can ask is isValidPrintFileName, which says whether a print name may become part of a file name. Without such a name the graphic window has no scheme file to read or save. Other load errors of that window cannot be learned from the void call, so I limit the graphic case to the name.

A damaged file is a different matter. Both windows have a schemeDamaged() query, and both offer to restore the built-in layout, so closing them would take away the very place where the user can repair the scheme. The text load probably also returns false for a damaged file, so testing the bool alone would be wrong. I refuse only when the load fails and schemeDamaged() is false. In the graphic factory a damaged file under a valid name passes the name check and reaches cmdApply_Click as it does now.

Take a graphic request with caption "RETAIL:WINDOWS" and an empty vchType. The kind becomes "Sales" and the print name "RETAIL:WINDOWS-Sales", which isValidPrintFileName rejects because of the colon. Today cmdApply_Click runs anyway and the window is returned; afterwards the window is closed and the factory returns nullptr. With caption "RETAIL-WINDOWS" the name is "RETAIL-WINDOWS-Sales", the check passes, and the window is applied and returned as before. For the text printer, a load that returns false on an undamaged file gives a window today and nullptr afterwards.

I check the graphic name after the load rather than before opening the window. The scheme's own load shows its errors as warnings, so the user probably learns the reason from it; that a rejected name does produce such a warning still has to be checked. Checking first would skip the load and leave the user with no explanation at all. For closing I use closeGraphicPrintWindow and closeTextPrintWindow, since each of these windows is the only one of its kind and those functions exist to close it. After either call w must not be touched, so nullptr is returned at once. I also include the header that declares isValidPrintFileName directly, because this code now uses it by name.

Tests should call the factories through the registry. A graphic request with a colon in its caption should return nullptr and leave graphicPrintWindow() empty, and a failed, undamaged text load should do the same for textPrintWindow(). A damaged file should still return a window from both factories, and an ordinary name should return one as it does today.

@@ -1,6 +1,7 @@
 #include "printing/Register.h"
 
 #include "core/shell/WindowRegistry.h"
+#include "printing/GraphicScheme.h"
 #include "printing/report/DocumentPrints.h"
 #include "printing/frmPreviewAccounts.h"
 #include "printing/frmPreviewAdvanced.h"
@@ -11,6 +12,10 @@
 void registerWindows()
 {
     report::registerWindows();
+    // The two scheme windows below answer nullptr, the window closed, when the
+    // request's scheme cannot be used. A damaged scheme file is no refusal: its
+    // window opens, for the built-in layout is restored from there.
+    //
     // The graphic print window, opened on a print file name: the request's
     // caption names the scheme ("RETAIL-WINDOWS"), its kind the document kind.
     shell::registerWindow(QStringLiteral("frmWindowsPrint"),
@@ -20,8 +25,15 @@
                                                          : req.caption;
                               const QString kind = req.vchType.isEmpty() ? QStringLiteral("Sales")
                                                                          : req.vchType;
+                              const QString printName = scheme + "-" + kind;
                               frmWindowsPrint* w = openGraphicPrintWindow();
-                              w->loadPrintTemplate(scheme + "-" + kind, false);
+                              w->loadPrintTemplate(printName, false);
+                              // The window's load returns nothing; a name that
+                              // can be no file name has no scheme to show or save.
+                              if (!isValidPrintFileName(printName)) {
+                                  closeGraphicPrintWindow();
+                                  return nullptr;
+                              }
                               w->cmdApply_Click();
                               return w;
                           });
@@ -36,7 +48,13 @@
                                                                          : req.vchType;
                               frmPreviewAdvanced* w = openTextPrintWindow();
                               w->MStrPRINTSCHEME = scheme + "-" + kind;
-                              w->loadPrintTemplate(w->MStrPRINTSCHEME);
+                              const bool loaded = w->loadPrintTemplate(w->MStrPRINTSCHEME);
+                              // The load has said why it failed; only a damaged
+                              // layout keeps the window, to be restored in it.
+                              if (!loaded && !w->schemeDamaged()) {
+                                  closeTextPrintWindow();
+                                  return nullptr;
+                              }
                               return w;
                           });
     // The voucher text printer with its settings: the scheme is the voucher
